The stand-in runner can only sleep after it has done its recording, so a Windows test of CRunnerProcess cannot use it to play a runner that ends on its own with a chosen exit code. Let a last argument of the form `exit=<code>`, with a decimal code that fits a Windows exit code, make it finish promptly with that code. Other last arguments should behave as they do today.

After the block that writes the record, `main` always reaches `Sleep(kSleepMs)` and then `return 0`. The last argument can ask for a grandchild, but it has no influence on how or when the program itself finishes. That suits tests that stop a running child. It does not suit a test where the runner finishes by itself, because the only exit code the program produces on its own is 0, and only after the whole sleep.

The last argument already selects the behaviour, and the header comment documents it that way, so I extend that convention with `exit=<code>`. An environment variable would also work, but it would split the choice of behaviour between two places. A fixed word such as "exit" would be simpler, but it allows only one code, and a test of exit codes needs at least a zero and a nonzero one. The check goes after the record block, just before the sleep, so "done" is written before the program ends. It also works when no record is requested, because it does not depend on that block.

With `exit=7` as the last argument, the present code sleeps and then returns 0; the new code returns 7 without sleeping. `exit=0` gives the same final code as today, but immediately. `grandchild` and `sleep` do not start with the prefix, so they still lead to the sleep.

The number needs strict reading, because `std::strtoull` alone accepts leading spaces and signs and stops quietly at trailing characters. I therefore require at least one character after the prefix and allow only decimal digits. `exit=`, `exit=-1` and `exit=7x` are not valid requests and keep sleeping, as the header comment promises for anything else. A Windows exit code is a `DWORD`, so the upper bound is `MAXDWORD`: 4294967295 is accepted, while 4294967296 falls back to the sleep. Even longer digit strings make `std::strtoull` return its maximum value, which the same comparison rejects. Since `main` returns `int`, codes above the signed range have to be cast; on Windows the cast keeps the 32 bits, so the parent reads back the same `DWORD`. A caller that polls with `GetExitCodeProcess` should avoid 259, because that value is `STILL_ACTIVE`, but this is a matter for the test that picks the code.

The header comment has to describe the new form, since it currently says that anything other than "grandchild" just sleeps. A test built on this should start the runner with `exit=7`, wait for the process to end, and check both that the code is 7 and that the record ends with "done". A second case with `exit=0` would cover the clean finish. Whether CRunnerProcess exposes the exit code directly still has to be checked before such a test is written.

@@ -3,7 +3,9 @@
 // arguments, what its standard streams are and whether it holds the handle
 // whose number VANTREL_RUNNER_PROBE gives, then "done". Its last argument
 // says what it does then: "grandchild" starts a copy of itself that only
-// sleeps and records its id first; anything else just sleeps.
+// sleeps and records its id first; "exit=<code>", with a decimal code that
+// fits a DWORD, ends this program with that exit code as soon as the record
+// is written; anything else just sleeps.
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,6 +68,23 @@
     return info.dwProcessId;
 }
 
+// Whether the argument is "exit=<code>"; if so, code receives the number.
+// Anything but plain decimal digits, or a number beyond a DWORD, is refused.
+bool ExitCode(const std::string& argument, DWORD& code)
+{
+    const std::string prefix = "exit=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number > MAXDWORD)
+        return false;
+    code = static_cast<DWORD>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +102,10 @@
             record << "grandchild=" << StartGrandchild() << '\n';
         record << "done\n";
     }
+    // The record is closed by now, so whoever waits for the end can read it.
+    DWORD exitCode = 0;
+    if (argc > 1 && ExitCode(argv[argc - 1], exitCode))
+        return static_cast<int>(exitCode);
     Sleep(kSleepMs);
     return 0;
 }
